The event watch tests send each event from the test's own thread, and the only pending change they put in the store is a single int. On a phone, "terminating" comes from the activity's thread while the game's thread is held, and by then the player may have changed settings and text or deleted keys as well. Please cover that situation: the terminating event arriving from a different thread must commit at once, and it must take int, float and string writes and a deletion with it. Otherwise progress could be lost on shutdown without a test noticing.

The table in the existing test pairs an event type with whether it should commit, and the loop sends every row with a plain call to push, which runs SDL_PushEvent on the calling thread. The change pending at that moment is always the same: an int under "dollars" with a new value. So the terminating row proves that the watch reacts to the event type, but it says nothing about the thread the event comes from, and little about what the commit carries.

Both gaps matter because of how the watch is meant to work. The comment on StoreCommitWatch says that SDL sends the background event on the game's thread, while the terminating one comes from the activity's thread with the game's thread held in its pause. The Prefs API has no locking and is documented as main thread only, so this is the one place where another thread legitimately reaches the store. It is safe only because the game's thread is waiting, and a thread check added to the store later, for example, would break it while the present rows stayed green.

To imitate this I need a sender that runs on a second thread while the test's thread waits. A std::thread that calls push and is joined at once does exactly that. The join gives the strict ordering that the real pause gives: the store's earlier writes happen before the thread starts, and the watch's flush has finished before the test looks at the store again. Letting the test's thread carry on during the push would be wrong, because it would test a data race that the API does not claim to survive.

In the table I prefer a flag on Case that defaults to false over a separate copy of the loop. The existing rows then keep their meaning and wording, and the new row gets the same checks on commits(), the stored value and dirty(). I keep the terminating row that sends from the test's own thread too, since it still pins the event type on its own. Two rows now share a type, so the SCOPED_TRACE text has to say which sender was used, or a failure would not tell them apart.

As an example, the terminating row today sets "dollars" to 2, pushes on the test's thread and expects 2 in the file. With the new row following it, the loop then sets "dollars" to 3, sends terminating from the second thread, and expects commits() to go up by one, the file to hold 3 and dirty() to be false. The value differs from the one the previous row stored, so a watch that ignored the second thread could not pass on old data. The foreground row after it now uses 4 instead of 3, which changes nothing in what it checks.

The contents need a test of their own, because a mix of changes does not fit a table with one value per row. I first store "lives" as 3 and "dollars" as 300 with flush(), and check through a separate reader that "lives" really is in the file. Without that check, its later absence would prove nothing. Then I delete "lives", set "dollars" to 250, and add a float and a string. All of that is pending when the event arrives.

I use flush() for this first step because commit() may be put off while the helper thread folds the log, which would make the test depend on timing. For the float I take 0.5, which has an exact binary form, so the comparison does not hang on rounding. After the event, the reader's toJson() must equal the store's own. Comparing the two avoids copying the JSON format into this test, while the direct checks that "lives" is gone and "dollars" is 250 keep the comparison from passing on two equally wrong results.

The new test also expects commits() to be 1: the direct flush is not the watch's work, so only the event should count. When the file cannot be opened, the new reading helper returns the error text in place of the JSON, so the failed comparison shows the reason. The only new dependency is the standard thread header. The watch and the store need no change, since this behaviour is already what their comments promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <thread>
 
 #include "engine/platform/platform.h"
 #include "engine/prefs/prefs.h"
@@ -24,6 +26,20 @@
   SDL_PushEvent(&e);
 }
 
+// Sends the event as a phone sends "terminating": from a thread that is not the game's, while
+// the game's is held.
+void pushFromAnotherThread(Uint32 type) {
+  std::thread sender(push, type);
+  sender.join();
+}
+
+// Everything another reader of the file finds committed, or why the file cannot be read.
+std::string storedJson(const std::filesystem::path& file) {
+  std::string error;
+  auto reader = engine::Prefs::openReadOnly(file, error);
+  return reader ? reader->toJson() : error;
+}
+
 class StoreWatch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -38,9 +54,11 @@
   struct Case {
     Uint32 type;
     bool commits;
+    bool fromAnotherThread = false;
   };
   const Case cases[] = {{SDL_APP_WILLENTERBACKGROUND, true},
                         {SDL_APP_TERMINATING, true},
+                        {SDL_APP_TERMINATING, true, true},
                         {SDL_APP_DIDENTERFOREGROUND, false},
                         {SDL_APP_LOWMEMORY, false},
                         {SDL_WINDOWEVENT, false}};
@@ -49,10 +67,16 @@
   engine::platform::StoreCommitWatch watch(*store);
   int value = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message()
+                 << c.type << (c.fromAnotherThread ? " from another thread" : ""));
     store->setInt("dollars", ++value);
     const int before = watch.commits();
-    push(c.type);  // nothing pumps the queue: only the watch can have committed
+    // Nothing pumps the queue: only the watch can have committed.
+    if (c.fromAnotherThread) {
+      pushFromAnotherThread(c.type);
+    } else {
+      push(c.type);
+    }
     EXPECT_EQ(watch.commits(), before + (c.commits ? 1 : 0));
     if (c.commits) {
       EXPECT_EQ(storedInt(file, "dollars"), value);
@@ -62,6 +86,26 @@
       EXPECT_TRUE(store->dirty());
     }
   }
+}
+
+TEST_F(StoreWatch, TerminatingFromAnotherThreadCommitsEverythingPending) {
+  const auto file = dir / "prefs.db";
+  auto store = engine::Prefs::open(file);
+  engine::platform::StoreCommitWatch watch(*store);
+  store->setInt("lives", 3);
+  store->setInt("dollars", 300);
+  store->flush();
+  ASSERT_EQ(storedInt(file, "lives"), 3);  // so that its deletion has a row to remove
+  store->deleteKey("lives");
+  store->setInt("dollars", 250);
+  store->setFloat("volume", 0.5f);
+  store->setString("playerName", "Player One");
+  pushFromAnotherThread(SDL_APP_TERMINATING);
+  EXPECT_EQ(watch.commits(), 1);
+  EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(storedInt(file, "lives"), std::nullopt);
+  EXPECT_EQ(storedInt(file, "dollars"), 250);
+  EXPECT_EQ(storedJson(file), store->toJson());
 }
 
 TEST_F(StoreWatch, AWatchThatIsGoneCommitsNothing) {
